When Windows refuses to protect or unprotect a secret, the error we return holds just the API name and the system's text for the code. For several codes that text misleads: a session blob opened for the wrong community reads as invalid data, a refused prompt reads as a password policy problem, and a missing user key reads as a missing file. Please have the messages for such failures also say what probably went wrong in terms of our own use. Keep the existing text, error kind and OS code, and leave other failures as they are.

Both failure branches do the same thing today: they pass GetLastError() to win32Error together with the name of the API, and return the result. The message is therefore the operation name, a colon and the system text for the code. That is enough for a code such as ERROR_NOT_ENOUGH_MEMORY, whose text means what it says. It is not enough for the codes that are typical of this API, because the system text for them was written for other situations.

ERROR_PASSWORD_RESTRICTION is the worst of them. Windows returns it when CRYPTPROTECT_UI_FORBIDDEN is set and the operation would have to prompt, and kProtectionFlags always sets that flag. The system text talks about a new password that does not meet the length or complexity rules, although nobody is changing a password. ERROR_FILE_NOT_FOUND is similar: from these calls it usually means that the user's key could not be found, often because the profile is not loaded, yet it reads as if one of our files were missing.

On the unprotect side there are two more. ERROR_INVALID_DATA covers both a damaged blob and a blob opened with different entropy, and the text does not mention the second possibility. NTE_BAD_KEY_STATE typically means that the blob was made under another user account or on another computer, but its text only speaks of a key that is not valid in its state. In both cases the useful explanation depends on how we use the API, so this is the right place to supply it.

I want to append a short hint in brackets after the system text and not replace that text. The system text and the code are what someone searches for, and Windows may translate the text, so it should remain whole at the front. The hints say "may" where a code has more than one cause, since the API does not tell us which one applies. For a code without a hint, dataProtectionError returns the win32Error result untouched.

The obvious alternative is failWrap, which puts a prefix before the message and keeps the original error as the cause. I prefer not to use it, because the outer error may then have a different kind() and osCode() from the ones that callers receive now, and a caller that reads them directly would notice. Building a new Error from the old message, kind() and osCode() avoids that question. It would drop a cause chain if win32Error attached one, but an error made straight from a code probably has none.

The hints need two functions, because the codes do not mean the same for both calls. A hint about a damaged blob makes no sense when CryptProtectData fails, so failureHint holds the two codes that apply to either call, and unprotectFailureHint handles its own two codes before falling back to failureHint. The ERROR_INVALID_DATA hint also depends on the context. Saved sessions are unprotected with a context while stored credentials are unprotected without one, so "another context" would be the wrong wording for the credentials. I do not put the context itself into the message, since the caller already knows which one it passed.

Take a session blob opened with the context "tenant-session:club" after it was protected for a different community, where the API fails with ERROR_INVALID_DATA, which is 13. On an English system the present message is roughly "CryptUnprotectData: The data is invalid." The new message is the same text followed by " (the blob may be damaged, or protected for another context)", and osCode() is still 13. If the code is ERROR_NOT_ENOUGH_MEMORY, both hint functions give an empty string and the message does not change.

Two details need care. GetLastError() has to be read once, into a local, before anything else runs, because the code is now used both for the hint and for the error. NTE_BAD_KEY_STATE is defined as a signed HRESULT with a negative value, so it cannot be a case label in a switch over a DWORD without a cast. The comment on kProtectionFlags is also a good place to name the code that a refused prompt produces, so that the flag and its hint can be found from each other.

A Windows test should open a blob with a wrong context and check that the message still starts with "CryptUnprotectData: ", that it mentions another context, and that osCode() is ERROR_INVALID_DATA. A second case should open a blob made with a context while passing none, and expect the other wording. Tests that only check that unprotectBytes fails are unaffected. Whether anything compares a complete message still has to be checked, but that is unlikely because the system text can vary with the language of Windows.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <dpapi.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win/win_error.h"
 #include "platform/win/win_text.h"
@@ -23,6 +27,42 @@
     blob.cbData = 0;
 }
 
+// What a failure of either call probably means, for codes whose system text
+// misleads here (empty for any other code).
+std::string_view failureHint(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "Windows may have no key for this user account, or its profile may not be loaded";
+    case ERROR_PASSWORD_RESTRICTION:
+        return "Windows would have to ask the user, and prompts are turned off here";
+    default:
+        return {};
+    }
+}
+
+// The same for CryptUnprotectData, which has failures of its own.
+std::string_view unprotectFailureHint(DWORD code, std::string_view context) {
+    switch (code) {
+    case ERROR_INVALID_DATA:
+        return context.empty() ? "the blob may be damaged, or protected for a context"
+                               : "the blob may be damaged, or protected for another context";
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+        return "the blob may come from another user account or another computer";
+    default:
+        return failureHint(code);
+    }
+}
+
+// win32Error with `hint`, if any, in brackets after the system text; the
+// kind and the OS code stay those of the code.
+Error dataProtectionError(std::string_view op, DWORD code, std::string_view hint) {
+    Error error = win32Error(op, code);
+    if (hint.empty()) return error;
+    std::string message = error.message();
+    message.append(" (").append(hint).append(")");
+    return Error(std::move(message), error.kind(), error.osCode());
+}
+
 DATA_BLOB inputBlob(std::string_view bytes) {
     DATA_BLOB in;
     in.cbData = static_cast<DWORD>(bytes.size());
@@ -39,7 +79,8 @@
 }
 
 // Never a prompt: the client may run hidden from the sign-in entry, with
-// nobody to answer one. A blob that would need one fails instead.
+// nobody to answer one. A blob that would need one fails instead, with
+// ERROR_PASSWORD_RESTRICTION (see failureHint).
 constexpr DWORD kProtectionFlags = CRYPTPROTECT_UI_FORBIDDEN;
 
 } // namespace
@@ -53,7 +94,8 @@
     DATA_BLOB out{};
     if (!CryptProtectData(&in, description->c_str(), entropyBlob(context, entropy), nullptr, nullptr,
                           kProtectionFlags, &out)) {
-        return fail(win32Error("CryptProtectData", GetLastError()));
+        const DWORD code = GetLastError();
+        return fail(dataProtectionError("CryptProtectData", code, failureHint(code)));
     }
     std::string copy = cloneWindowsBlob(out);
     freeWindowsBlob(out);
@@ -66,7 +108,8 @@
     DATA_BLOB entropy{};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, entropyBlob(context, entropy), nullptr, nullptr, kProtectionFlags, &out)) {
-        return fail(win32Error("CryptUnprotectData", GetLastError()));
+        const DWORD code = GetLastError();
+        return fail(dataProtectionError("CryptUnprotectData", code, unprotectFailureHint(code, context)));
     }
     std::string copy = cloneWindowsBlob(out);
     freeWindowsBlob(out);
